The random-board tests for the turning and clicking move finders check which pieces a listed move would pop, but not where the move is made. A finder that lists the right group with the wrong block or clicked cell passes, although a player following that move pops nothing, or pops something else. The tests should fail when a listed turn names a block that cannot make its group, or a listed click names a cell outside its cluster or a wrong size. Small hand-made turning, swapping and clicking boards with a single possible group should also pin down the one listed move.

The turning test reduces each listed move to the serials of the pieces in `m.cells` and compares the resulting set with `expected`, which the brute-force search fills. It also checks that `m.size` matches the number of cells. The clicking test does even less per move, since it only inserts the serials into `listed`. Neither loop reads `m.x` or `m.y`, which `MoveCombo` documents as the top-left cell of the block to turn, or the clicked cell. A hint or a solver that uses a move needs that position as much as it needs the group.

A small board shows the gap. Take the rows "rrbo", "yprw", "gvbo" and "ypgv", with reds at (0, 0), (1, 0) and (2, 1). Suppose a finder lists those three reds with the block (1, 0). The serials and the size of 3 are both right, so the present comparisons accept the move. Yet no turn of that block joins the reds: a quarter turn either way puts its two reds at (2, 0) and (1, 1), and a half turn only exchanges them. With a check on the position, the same move fails.

For the turning test, the search already knows the answer at the moment it inserts a group, because `bx` and `by` are the block it has just turned. I therefore record that block beside the group, in a map from the group's serials to the set of blocks that make it. The alternative is to turn the listed block again on a copy for every move, but that repeats the corner arithmetic in a second place. Recording also means that any block the search leaves out is automatically not an accepted position.

The map has to hold a set of blocks and not a single one. The same group can come from several blocks, and the finder lists it once with whichever block it chose. On the board above, the reds are joined by one clockwise quarter turn of block (2, 0), by an anticlockwise one of block (1, 1), and by turns of block (0, 0). Demanding the first block that the search meets would tie the test to a scan order that nothing promises. `expected` stays as it is, so the comparison of the two sets of groups keeps its form. A listed group that the search never found gets an empty set of blocks, so its position check fails as well.

A click needs no record, because any cell of a cluster pops the whole cluster. It is enough that `GridCoord::Contains` finds (`m.x`, `m.y`) among the move's own cells. I also compare `m.size` with the number of cells there, as the turning test does, since `MoveCombo` describes the size as the number of cells that would pop.

Random boards say little about which case broke, so I also want a crafted test whose answer can be checked by hand. In the picture above, red occurs three times and every other colour at most twice, so the three reds are the only possible group of three. `FindCombos` must then return 1 on a turning board, and the listed block must be (0, 0), (2, 0) or (1, 1).

The same picture serves the swapping board, where the outcome is narrower. The only swap that lines the reds up exchanges (2, 1) with (2, 0), so the move must go from (2, 1) to (2, 0) with size 3. Moving either of the other two reds leaves two reds that share no row or column next to each other, so no second run exists. For the clicking board I use "rrg", "gbr" and "brg", where only the reds at (0, 0) and (1, 0) touch, which gives one move of size 2 on one of those cells.

I leave `fromX`, `fromY`, `toX` and `toY` unchecked for turns and clicks, because the position and the group are what this work is about. The crafted test stops at the count with `ASSERT_EQ` before it calls `front()`, so an empty list ends in a clear failure and not in undefined behaviour. The only new header the tests need is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "board_fixture.h"
@@ -80,6 +81,8 @@
     RandomBoard(*board, game_.Random());
     const CellGrid cells = board->ToCells();
     std::set<Serials> expected;
+    // For each group, the blocks with a turn that makes it: a listed move must name one of them.
+    std::map<Serials, std::set<std::pair<int, int>>> makers;
     // A block is named by its top left cell, so 7 x 7 blocks cover an 8 x 8 board.
     for (int by = 0; by < 7; ++by) {
       for (int bx = 0; bx < 7; ++bx) {
@@ -103,7 +106,10 @@
             // must contain one of them. The same group reached from several corners or blocks is
             // kept once by the set.
             const Serials group = Reach(turned, xs[i], ys[i], true, true);
-            if (group.size() >= 3) expected.insert(group);
+            if (group.size() >= 3) {
+              expected.insert(group);
+              makers[group].insert({bx, by});
+            }
           }
         }
       }
@@ -118,7 +124,10 @@
         ++items;
         continue;
       }
-      EXPECT_TRUE(listed.insert(SerialsOf(cells, m.cells)).second) << "a group listed twice";
+      const Serials group = SerialsOf(cells, m.cells);
+      EXPECT_TRUE(listed.insert(group).second) << "a group listed twice";
+      EXPECT_EQ(makers[group].count({m.x, m.y}), 1u)
+          << "no turn of the block (" << m.x << ", " << m.y << ") makes the group listed for it";
       EXPECT_EQ(int(m.cells.size()), m.size);
     }
     EXPECT_FALSE(expected.empty()) << "a random board offers turns";
@@ -216,7 +225,12 @@
     }
     board->FindCombos();
     std::set<Serials> listed;
-    for (const MoveCombo& m : board->GetPossibleMoves()) listed.insert(SerialsOf(cells, m.cells));
+    for (const MoveCombo& m : board->GetPossibleMoves()) {
+      listed.insert(SerialsOf(cells, m.cells));
+      EXPECT_TRUE(GridCoord::Contains(m.x, m.y, m.cells))
+          << "the clicked cell (" << m.x << ", " << m.y << ") is not in its cluster";
+      EXPECT_EQ(int(m.cells.size()), m.size);
+    }
     EXPECT_EQ(listed, expected);
     // The set above hides a cluster listed twice; comparing the raw move count brings it to light.
     EXPECT_EQ(board->GetPossibleMoveCount(), int(expected.size()));
@@ -242,4 +256,32 @@
   EXPECT_EQ(bomb->FindCombos(), 1) << "a bonus item is always a move";
 }
 
+TEST_F(BoardTest, CraftedBoardsWithOneGroupListItOnceWithItsPlace) {
+  // Three reds and no other colour more than twice: the reds are the only group a move can make.
+  const board_test::Picture picture{"rrbo", "yprw", "gvbo", "ypgv"};
+  auto rotate = MakeFrom<RotateBoard>(picture);
+  ASSERT_EQ(rotate->FindCombos(), 1);
+  const MoveCombo turn = rotate->GetPossibleMoves().front();
+  // Three blocks have a turn that joins the reds. The block at (1, 0) holds two reds, but none of
+  // its turns does.
+  const std::set<std::pair<int, int>> makers{{0, 0}, {2, 0}, {1, 1}};
+  EXPECT_EQ(makers.count({turn.x, turn.y}), 1u) << "block (" << turn.x << ", " << turn.y << ")";
+  EXPECT_EQ(turn.size, 3);
+  // Only the red at (2, 1) going up completes a straight run.
+  auto swap = MakeFrom<SwapBoard>(picture);
+  ASSERT_EQ(swap->FindCombos(), 1);
+  const MoveCombo exchange = swap->GetPossibleMoves().front();
+  EXPECT_EQ(exchange.fromX, 2);
+  EXPECT_EQ(exchange.fromY, 1);
+  EXPECT_EQ(exchange.toX, 2);
+  EXPECT_EQ(exchange.toY, 0);
+  EXPECT_EQ(exchange.size, 3);
+  // The two reds at the top left are the only equal neighbours.
+  auto click = MakeFrom<ClickBoard>({"rrg", "gbr", "brg"});
+  ASSERT_EQ(click->FindCombos(), 1);
+  const MoveCombo pop = click->GetPossibleMoves().front();
+  EXPECT_EQ(pop.size, 2);
+  EXPECT_TRUE(pop.y == 0 && (pop.x == 0 || pop.x == 1)) << "clicked (" << pop.x << ", " << pop.y << ")";
+}
+
 }  // namespace
